The font checks for the language screens miss a single absent character. A script sample counts as drawn when the whole sample has ink and differs from a row of missing glyphs, so a font that lacks one of its three characters still passes. The label checks in the main window and the check of the Chinese snooze caption have the same gap, because a few distinct shapes satisfy them. The tests should fail when any non-blank character of these texts comes out blank or as the missing glyph, in regular or bold, and should name that character.

The weak spot is the granularity of the comparison. TheProgramsFaceDrawsEveryScriptInRegularAndBold draws a whole sample into one bitmap, counts the inked pixels, and compares the bitmap with box, which is three unassigned code points drawn the same way. That detects a face that lacks the whole script. It does not detect a face that has most of the script and lacks one character.

The simplified Chinese sample, L"\u5206\u949f\u8d2a", shows this. Suppose the rig's font has the first two characters but not U+8D2A. Under the present lines, two ideographs almost certainly give more than 40 inked pixels, and the bitmap differs from box because its first two glyphs are real, so both expectations pass. Under the new lines each character is drawn alone, U+8D2A equals the missing glyph in both weights, and the check fails with "U+8D2A, U+8D2A bold". This is a plausible fault, because a font made for one Chinese or Japanese character set need not hold the characters of another.

The window tests cannot close this gap by themselves. The main window test is probably satisfied by two distinct glyph groups in a label, and the snooze test asks for at least four distinct groups in a caption of seven characters. A missing-glyph box is itself a shape, so it even adds to that number. Raising the thresholds would be fragile: InkOf, as far as I know it, splits at empty pixel columns, so one ideograph may fall into several groups and two touching letters may merge into one. I leave those thresholds alone and put a per-character check beside them.

The check is a helper, UndrawnCharacters, built on the existing Drawn. It draws U+0378 once per weight as the reference for a missing glyph, then draws every character of the text on its own. A character is good when it has at least one inked pixel and its bitmap differs from the reference. Both conditions are needed. If the face draws a missing glyph as a box, a blank character differs from the box and only the ink count catches it. If the face draws missing glyphs as nothing, the ink count catches them as well.

Asking GDI for glyph indices would be shorter, but I do not want it here. The face is Tahoma, and the East Asian characters probably come from linked fonts, so a query about the face itself could report a character as absent although it appears on screen. Comparing pixels measures what a user sees, and it is already how this test works.

Blanks are the input that needs an exception. The Russian label L"\u0414\u0435\u043d\u044c \u0440\u043e\u0436\u0434\u0435\u043d\u0438\u044f" holds a space, which has no ink and would be reported as undrawn. The helper therefore skips L' '. No other blank occurs in the texts it receives. It works on single wchar_t values, which is enough because these texts hold no surrogate pairs.

The result is a string of code points rather than a bool. A bare "not drawn" would send the reader back to the pictures to find the culprit, and printing the characters themselves to a test log depends on the console's encoding. A form such as "U+8D2A bold" survives any console and says which weight fails. An empty string means that everything is drawn, so the expectations compare with "" and gtest prints the offenders without further work. Formatting the code point needs std::snprintf, hence the include of cstdio.

The existing expectations in the font test stay, including the threshold of 40 pixels for a whole sample. For single characters I ask only for some ink, since a parenthesis or a thin letter has far fewer pixels than three ideographs, and any larger limit would be a guess. The counting of non-white pixels moves into InkedPixels so that the old check and the new one share one definition of ink.

The helper runs in three existing tests: on the five script samples, on every label of the four main window cases, and on the snooze caption with its full-width parentheses. The caption becomes a named constant there, so that the text looked up on the button and the text checked for glyphs cannot drift apart. These checks run in the test process, which probably sees the same installed fonts as the program. They complement the window checks rather than replace them.

The helper also needs a test of its own, because one that always returned an empty string would look like success everywhere. I give it L"\u0414 \u0378\u044f": two Cyrillic letters, a space, and an unassigned code point. The expected answer is "U+0378, U+0378 bold". That pins down that one absent character among real ones is found, that the space is ignored, that the neighbouring letters are not blamed, and that both weights are tried.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -136,6 +137,34 @@
     return pixels;
 }
 
+// How many of the pixels that Drawn returned carry ink (are not white).
+int InkedPixels(const std::vector<uint32_t>& drawn) {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+}
+
+// The characters of text that Tahoma, regular or bold, draws as nothing or as its missing glyph:
+// "U+8D2A, U+8D2A bold"; empty when it draws them all. Each character is drawn on its own, since
+// one missing glyph goes unnoticed among others that are there. Spaces have no ink and are skipped.
+std::string UndrawnCharacters(const std::wstring& text) {
+    std::string undrawn;
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        // An unassigned code point draws what a missing glyph looks like.
+        const std::vector<uint32_t> box = Drawn(L"Tahoma", weight, L"\u0378");
+        for (wchar_t c : text) {
+            if (c == L' ') continue;
+            const std::vector<uint32_t> drawn = Drawn(L"Tahoma", weight, std::wstring(1, c));
+            if (InkedPixels(drawn) > 0 && drawn != box) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            if (!undrawn.empty()) undrawn += ", ";
+            undrawn += code;
+            if (weight == FW_BOLD) undrawn += " bold";
+        }
+    }
+    return undrawn;
+}
+
 TTimerRecord AtMoment(const std::wstring& label, DateTime moment, int32_t recurrence) {
     TTimerRecord r;
     r.Label = label;
@@ -221,12 +250,16 @@
         const std::vector<uint32_t> box = Drawn(L"Tahoma", weight, missing);
         for (const auto& s : samples) {
             const std::vector<uint32_t> drawn = Drawn(L"Tahoma", weight, s.text);
-            const auto inked =
-                std::count_if(drawn.begin(), drawn.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
-            EXPECT_GT(inked, 40) << s.name << style << ": nothing drawn";
+            EXPECT_GT(InkedPixels(drawn), 40) << s.name << style << ": nothing drawn";
             EXPECT_NE(drawn, box) << s.name << style << ": drawn as missing glyphs";
         }
     }
+    for (const auto& s : samples) EXPECT_EQ(UndrawnCharacters(s.text), "") << s.name << ": characters not drawn";
+}
+
+TEST(RigFonts, OneMissingGlyphAmongDrawnOnesIsNamed) {
+    // Two Cyrillic letters, a space and an unassigned code point between them.
+    EXPECT_EQ(UndrawnCharacters(L"\u0414 \u0378\u044f"), "U+0378, U+0378 bold");
 }
 
 TEST_F(LanguageScreens, TheMainWindowDrawsItsTextsInGermanRussianJapaneseAndTraditionalChinese) {
@@ -248,6 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code, c.code + wcslen(c.code)));
+        // Two glyph shapes satisfy the label checks on the window below; here no character may lack its glyph.
+        for (const std::wstring& label : c.labels)
+            EXPECT_EQ(UndrawnCharacters(label), "") << "characters of a label not drawn";
         e2e::ResetProfile();
         Seed(c.langId, c.labels);
         HWND main = e2e::StartAndWaitForWindow(process, L"");
@@ -351,7 +387,9 @@
     fwtest::Pump(800);
     Save(wakeup, L"notification-tw");
     // "9分鐘" as in the Snooze menu, in full-width parentheses with no blank before them.
-    EXPECT_NE(FindWindowExW(wakeup, nullptr, L"Button", L"\u8caa\u7761\uff089\u5206\u9418\uff09"), nullptr);
+    const std::wstring caption = L"\u8caa\u7761\uff089\u5206\u9418\uff09";
+    EXPECT_NE(FindWindowExW(wakeup, nullptr, L"Button", caption.c_str()), nullptr);
+    EXPECT_EQ(UndrawnCharacters(caption), "") << "characters of the snooze caption not drawn";
     fwtest::ScreenPixels shot = fwtest::CaptureClient(wakeup);
     HWND snooze = FindWindowExW(wakeup, nullptr, L"Button", nullptr);
     ASSERT_NE(snooze, nullptr);
